With "simulate" and "--save FILE.png", the window shot tool draws its picture one second after start, whether or not the simulated device has been found by then. On a slow machine the file can show an empty window, yet the run still ends with status 0, so a wrong picture can end up in the docs.

A saved picture of a simulated run should show the found device. If the device does not turn up in reasonable time, the run should write no picture, say why on standard error and end with status 1. Saving without "simulate" should stay as it is.

The save path today is a single QTimer::singleShot of 1000 ms. When it fires, the lambda grabs the form, saves it to savePath and quits. The only thing that sets status to 1 is a failed save. The header comment gives the reason for the second, "time for the device search", but nothing checks that the search is done. The delay is a guess about the speed of the machine.

The guess is not a generous one. The form's search timer waits 500 ms by default before the first search, and the enumeration and identification then run on a thread of their own. That leaves about half a second for the thread to finish and for its result to reach the window. A loaded build machine can exceed that, and the failure is silent: the picture is a valid PNG, just of a window without its device.

Raising the delay would only move the guess and slow down every run. The form already offers what I need to know: SearchUnderWay() says whether a search is running, and Identity holds the device last identified. I therefore treat the device as shown when no search is under way and Identity.Serial is not empty. Both parts matter. Before the first search starts, SearchUnderWay() is also false, so on its own it would accept an empty window. The serial alone could be set while the result is still being handled. Identity is probably filled in on the main thread together with the labels, which still has to be checked in the form's search code.

The waiting has to leave the event loop running, because the search result is shown on the main thread. A blocking wait would hold up the very thing it waits for. So I keep the first look at 1000 ms and, while the device is missing, schedule another look 100 ms later. A small object, PictureTaker, holds the form, the path, the elapsed time and the status, since the same check now runs repeatedly. It is a QObject and serves as the context of its own timer calls, so a pending look is dropped when it is destroyed. In main it is declared after the form and therefore goes first.

The wait needs an end, because the simulated bench can be described by KORVALIN_SIM and may hold no matching device. I set the limit at 15000 ms from the start. The enumeration makes twenty attempts 300 ms apart for the first index, which is roughly six seconds of pauses, so a single slow search fits well inside the limit. When it runs out, I write no file: a picture without the device is exactly the wrong result, and an older good picture at that path is better left alone. The message goes to stderr and the status becomes 1, as for a failed save.

Take a run with "simulate --save a.png" where the search ends 1350 ms after the timing starts. Under the present lines the picture is taken at 1000 ms, shows no device, and the status is 0. Under the new lines the looks at about 1000, 1100, 1200 and 1300 ms find the search unfinished, and the one at about 1400 ms saves the picture with status 0. If the bench holds no matching device, the present lines still save at 1000 ms with status 0, whereas the new ones give up at about 15000 ms with status 1 and no file.

Without "simulate" there may be no device at all, and the picture of an idle window is legitimate. Waiting there would delay the picture and could change what the log shows, so awaitDevice_ is false and the first look saves at once, at the same 1000 ms as now. The "cannot save" message and its status are also unchanged. Without "--save" the object is never started, and the status it returns is 0.

The tool is not a test itself, but a check on the offscreen platform could pin this down. A simulated run with the default bench should leave a file and return 0, and a bench without a matching device should return 1 and leave no file. The header comment has to change too, since the fixed second no longer describes a simulated run.

@@ -1,10 +1,12 @@
 // Shows the real window for a screenshot: with "log" the log panel is open and holds a few lines;
 // with "simulate" the simulated bench's device is found. The language follows KORVALIN_LANG and
 // the locale, as in the program. With "--save FILE.png" the window draws itself into FILE.png
-// a second after start (time for the device search) and the program ends; this works on the
+// a second after start and the program ends; with "simulate" it draws itself only once the device
+// is shown, and ends with status 1 and no picture when that takes too long. This works on the
 // offscreen platform. Otherwise it ends on SIGTERM like the program. Not a test; see
 // docs/window-*.png.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QString>
 #include <QTemporaryDir>
@@ -18,6 +20,55 @@
 #include "app/main_form.h"
 #include "qt_common/signal_close.h"
 #include "qt_common/window_language.h"
+
+namespace {
+
+constexpr int kFirstLookMs = 1000;
+constexpr int kNextLookMs = 100;       // between two looks while the device is awaited
+constexpr int kDeviceLimitMs = 15000;  // from the start: longer than one whole device search
+
+// Saves the window's picture, once the device is shown when it is awaited, and ends the program.
+class PictureTaker final : public QObject {
+  public:
+    PictureTaker(korvalin::TMainForm& form, const std::string& path, bool awaitDevice)
+        : form_(form), path_(path), awaitDevice_(awaitDevice) {}
+    void Start() {
+        waited_.start();
+        LookAfter(kFirstLookMs);
+    }
+    int Status() const { return status_; }
+
+  private:
+    void LookAfter(int ms) {
+        QTimer::singleShot(ms, this, [this] { Look(); });
+    }
+    bool DeviceShown() const {
+        return !form_.SearchUnderWay() && !form_.Identity.Serial.empty();
+    }
+    void Look() {
+        if (awaitDevice_ && !DeviceShown()) {
+            if (waited_.elapsed() < kDeviceLimitMs) {
+                LookAfter(kNextLookMs);
+                return;
+            }
+            std::fprintf(stderr, "no device found in %d ms, %s not saved\n", kDeviceLimitMs,
+                         path_.c_str());
+            status_ = 1;
+        } else if (!form_.grab().save(QString::fromStdString(path_))) {
+            std::fprintf(stderr, "cannot save %s\n", path_.c_str());
+            status_ = 1;
+        }
+        QApplication::quit();
+    }
+
+    korvalin::TMainForm& form_;
+    const std::string path_;
+    const bool awaitDevice_;
+    QElapsedTimer waited_;
+    int status_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace korvalin;
@@ -56,16 +107,10 @@
         form.Model().AddLog("Версия прошивки: ZELT-9.13as, версия загрузчика: ZELT-2.5");
         form.Model().ShowError("Не корректный файл прошивки");
     }
-    int status = 0;
+    PictureTaker picture(form, savePath, simulate);
     if (!savePath.empty()) {
-        QTimer::singleShot(1000, &form, [&form, &savePath, &status] {
-            if (!form.grab().save(QString::fromStdString(savePath))) {
-                std::fprintf(stderr, "cannot save %s\n", savePath.c_str());
-                status = 1;
-            }
-            QApplication::quit();
-        });
+        picture.Start();
     }
     QApplication::exec();
-    return status;
+    return picture.Status();
 }
